Removing frames by name, by texture, by sheet text or along with another sheet that shares a name leaves the affected sheet counted as loaded. Loading that sheet again then does nothing, and its missing frames cannot come back that way. removeUnusedSpriteFrames has the opposite fault: it forgets the sheet's names, so the frames that survive can no longer be removed through their sheet. After any of these removals, a sheet with a missing frame should count as not loaded, load again on request, and still accept removeSpriteFramesFromFile and reloadTexture.

The cache keeps three pieces of state that have to agree: _frames with the retained frames, _loadedFiles with the loaded marks, and _framesOfFile with the names each sheet brought. The loader returns at once for a sheet that still has its mark, as the comment in reloadTexture says. The mark is therefore a promise that the frames of the sheet are in the cache, and any removal that breaks this promise has to withdraw the mark.

At present, apart from removeSpriteFrames, which clears everything, only removeUnusedSpriteFrames does that for sheets in general. After its first loop it goes through _framesOfFile, and a sheet with a missing name loses both its mark and its list. removeSpriteFrameByName releases the frame, erases it from _frames and stops there. removeFramesFromDictionary calls it in a loop, so it inherits the gap, and removeSpriteFramesFromTexture erases matching frames without touching the other two members.

Take a sheet "hero.plist" that brought "run1" and "run2". After removeSpriteFrameByName("run1"), _frames holds only "run2", but _loadedFiles still contains "hero.plist". A later addSpriteFramesWithFile("hero.plist") returns at once, and "run1" stays missing. With the new lines the removal also takes "hero.plist" out of _loadedFiles, so the same load reads the sheet again and "run1" is back.

This matters to real callers. CCAnimation.cpp loads sheets through addSpriteFramesWithFile and fetches frames with getSpriteFrameByName, and CCSprite.cpp looks frames up by name as well. Such code has no reason to suspect that a load request was ignored because some other code removed a frame earlier. It simply receives a null frame.

removeSpriteFramesFromFile has a less obvious form of the same problem. It clears the record of its own sheet correctly, but it removes by name, and two sheets may use the same name. If "a.plist" and "b.plist" both bring "icon", removing "a.plist" takes "icon" out of _frames, while "b.plist" stays marked with a hole in it. The same check over the remaining sheets, made after the sheet's own record is gone, handles this case.

I considered keeping "icon" in the cache when "b.plist" also lists it. That needs to know which sheet supplied the frame now stored under the name, and _framesOfFile records only names, not frame pointers. Answering it properly would take a new member in the class. Withdrawing the mark from "b.plist" is enough to let its next load bring the frame back, and it leaves the set of frames that removal takes out as it is now.

The existing check in removeUnusedSpriteFrames cannot simply be copied to the other functions, because it also erases the entry in _framesOfFile. Suppose "run1" is unused and "run2" is held by a sprite. Today removeUnusedSpriteFrames drops "run1" and then the whole entry for "hero.plist". A following removeSpriteFramesFromFile("hero.plist") finds no entry and returns, so "run2" stays in the cache. Spreading that to removal by name would break a sequence that works now, namely removing one frame by name and then the rest by sheet.

So the mark and the list need separate lifetimes. UnmarkIncompleteSheets walks the lists, skips sheets without a mark, and erases the mark of a sheet at its first missing name. It takes the lists as a const reference, so it cannot drop one. In the example above, removeSpriteFramesFromFile("hero.plist") now finds the list, passes over "run1" and removes "run2".

reloadTexture has to follow, because it begins with isSpriteFramesWithFileLoaded. Today, removing "run1" by name and then calling reloadTexture("hero.plist") gets past that check and reads the sheet again. If the mark disappears and the check stays, the same call would return false without reading anything. I therefore test for an entry in _framesOfFile, which exists as long as the cache remembers the sheet. The return value still comes from the loaded mark after the reading, so a failed reading still gives false.

One visible result of this is that reloadTexture also works after removeUnusedSpriteFrames. Now it returns false in that situation, because the mark is gone. Afterwards it reads the sheet and returns true when that succeeds. I think this is right, since the sheet was loaded and its names are still known, and treating the two kinds of removal differently would be hard to explain to a caller.

An alternative is to compute the answer in isSpriteFramesWithFileLoaded by checking each name of the sheet against _frames. That makes every query walk a list. It would also call a sheet complete as soon as someone stores an unrelated frame under the missing name. Withdrawing the mark at removal time means that it stays away until the sheet is really read again, which is also how removeUnusedSpriteFrames treats it today.

The cost moves to the removals, so I keep the check out of loops. DropFrame does the single release and erase and reports whether a frame was there. removeFramesFromDictionary and removeSpriteFramesFromFile call it for each name and run the check once at the end, and only if something was dropped. Removing a name that does not exist stays a plain map lookup, as it is now. Frames stored directly under a name such as "nine_frame" appear in no list, so dropping them withdraws no mark unless a sheet happens to use that name too.

There are effects a caller can notice. isSpriteFramesWithFileLoaded turns false after a removal that leaves a gap, and a frame removed on purpose returns when its sheet is loaded again. With a shared name, reloading "a.plist" withdraws the mark of "b.plist", because "icon" is really dropped in between, and the mark does not return when "a.plist" supplies the name again. The next load of "b.plist" then reads it once more, which is harmless.

Tests should load a sheet with two frames, remove one by name, and expect the sheet to be unloaded, the other frame to be present, and a second load to restore both. The same expectation belongs to removal by texture and by sheet text. A further case holds one frame, calls removeUnusedSpriteFrames and expects removeSpriteFramesFromFile to take out the held one. Two sheets sharing a name should show that removing the first unmarks the second, and reloadTexture should return true after a single frame was removed by name.

@@ -2,10 +2,12 @@
  * Loads frame sheets into one map from name to retained SpriteFrame and drops frames again by
  * name, sheet, texture or disuse. The file loaders pass control along: the one-argument overload
  * settles the image path, the next fetches the texture, and the last parses the sheet and records
- * its names. _frames holds the references, _loadedFiles answers whether a sheet is loaded, and
- * _framesOfFile lists the names a sheet brought so they can be removed together. The free
- * functions at the top read plist fields and build image paths that stay beside the description
- * file.
+ * its names. _frames holds the references, _loadedFiles answers whether a sheet is loaded with
+ * its frames still in place, and _framesOfFile lists the names a sheet brought so they can be
+ * removed together. A sheet that loses a frame loses its loaded mark but keeps its list: the next
+ * load reads it again, and removal by sheet still finds the frames that are left. The free
+ * functions at the top read plist fields, drop frames, keep the loaded marks true and build image
+ * paths that stay beside the description file.
  */
 #include "engine/CCSpriteFrameCache.h"
 
@@ -61,6 +63,36 @@
     static const Value kNone;
     const auto it = m.find(key);
     return it == m.end() ? kNone : it->second;
+}
+
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using SheetNamesMap = std::map<std::string, std::vector<std::string>>;
+
+// Gives back the cache's reference to the frame of that name and takes the name out of the map;
+// false when there is no such frame. The loaded marks are left to the caller, so that a removal of
+// many names checks them once at its end.
+bool DropFrame(FrameMap& frames, const std::string& name) {
+    const auto it = frames.find(name);
+    if (it == frames.end()) return false;
+    it->second->release();
+    frames.erase(it);
+    return true;
+}
+
+// A sheet with frames gone counts as not loaded any more: without its mark the next load reads the
+// sheet again and brings the missing frames back. The list of its names stays, so the frames that
+// are left can still be removed by sheet.
+void UnmarkIncompleteSheets(const FrameMap& frames, const SheetNamesMap& framesOfFile,
+                            std::set<std::string>& loadedFiles) {
+    for (const auto& [plist, names] : framesOfFile) {
+        if (loadedFiles.count(plist) == 0) continue;
+        for (const std::string& n : names) {
+            if (frames.count(n) == 0) {
+                loadedFiles.erase(plist);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -312,7 +344,9 @@
 }
 
 bool SpriteFrameCache::reloadTexture(const std::string& plist) {
-    if (!isSpriteFramesWithFileLoaded(plist)) return false;
+    // Asks for the list of names and not for the loaded mark, which a sheet loses with its first
+    // missing frame; such a sheet can still be read again here.
+    if (_framesOfFile.count(plist) == 0) return false;
     // Has to come first, since the loader returns at once for a sheet that is still marked as
     // loaded. If the reading then fails, the old frames are gone already.
     removeSpriteFramesFromFile(plist);
@@ -338,42 +372,37 @@
             ++it;
         }
     }
-    // A sheet with frames gone counts as not loaded any more.
-    for (auto it = _framesOfFile.begin(); it != _framesOfFile.end();) {
-        bool whole = true;
-        for (const std::string& n : it->second) whole = whole && _frames.count(n) != 0;
-        if (!whole) {
-            // Dropping the mark lets the next load read the sheet again and bring the missing
-            // frames back.
-            _loadedFiles.erase(it->first);
-            it = _framesOfFile.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    UnmarkIncompleteSheets(_frames, _framesOfFile, _loadedFiles);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = _frames.find(name);
-    if (it == _frames.end()) return;
-    it->second->release();
-    _frames.erase(it);
+    if (DropFrame(_frames, name)) UnmarkIncompleteSheets(_frames, _framesOfFile, _loadedFiles);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _framesOfFile.find(plist);
     if (it == _framesOfFile.end()) return;
-    // A name that was removed earlier is passed over quietly by removeSpriteFrameByName.
-    for (const std::string& n : it->second) removeSpriteFrameByName(n);
+    bool dropped = false;
+    // A name that was removed earlier is passed over quietly by DropFrame.
+    for (const std::string& n : it->second) {
+        if (DropFrame(_frames, n)) dropped = true;
+    }
     _framesOfFile.erase(it);
     _loadedFiles.erase(plist);
+    // Another sheet may list one of these names too, and its frame of that name is gone now.
+    if (dropped) UnmarkIncompleteSheets(_frames, _framesOfFile, _loadedFiles);
 }
 
 void SpriteFrameCache::removeFramesFromDictionary(const ValueMap& dict) {
     const Value& framesValue = SheetField(dict, "frames");
     if (framesValue.getType() != Value::Type::MAP) return;
+    bool dropped = false;
     // Just the names matter here; the frame descriptions are not read.
-    for (const auto& [name, value] : framesValue.asValueMap()) removeSpriteFrameByName(name);
+    for (const auto& [name, value] : framesValue.asValueMap()) {
+        if (DropFrame(_frames, name)) dropped = true;
+    }
+    // The same sheet may have been loaded from a file before.
+    if (dropped) UnmarkIncompleteSheets(_frames, _framesOfFile, _loadedFiles);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
@@ -392,6 +421,7 @@
             ++it;
         }
     }
+    UnmarkIncompleteSheets(_frames, _framesOfFile, _loadedFiles);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
